The style tests check what the "Styles" and "Style" dialogs return and write back after OK, but not what happens on Cancel. Cover Cancel for both: 0 is returned and the caller's values stay untouched, even after the user has changed the fields. For "Styles", the fed list must also be emptied.

The check around `KVAux_nGetCurrentStyle` feeds Thin as 3 and Bold as 8, accepts Bold by a double click, and expects 1 with `number` at 8. The check around `KVAux_nGetStyleNameRef` expects 1, a name of fifteen U+00FC characters and the number 9999. Both describe an accepted dialog. If either export wrote to the caller's variables as soon as a field changed, or returned 1 on Cancel, these expectations would still hold. The header documents 0 with untouched values after Cancel for the parameter dialogs, and I infer that the same rule applies to these two style dialogs.

A script that only presses Cancel would prove little, because the dialog would still show the values it was given. So each script changes something first. In "Styles" it clicks the Thin row and confirms that the field reads 3 before cancelling. With `number` at 8 beforehand, an export that wrote early would leave 3, while the expected result is 0 with `number` still 8. In "Style" it types "Other" and 7, so a leak would show up as a different name or as 7 instead of 9999.

I place each case directly after the accepted one and reuse the values it leaves behind, rather than writing separate tests with their own setup. The values 8 and 9999 have just been asserted, so the state before each Cancel is known. The typed number 7 lies inside the range of 1 to 9999 that the dialog's warning names, so no range message should interfere with the Cancel press. An out-of-range number would mix validation into a case that is about discarding input.

The "Styles" case has one more outcome to pin down. The list has to be fed again before the dialog opens, and after Cancel a lookup of 3 must give -1, which means that no style is left over for the next call. The null-pointer case that follows feeds its own list, so it does not depend on this one. The "Change Style Name" script that comes next types its own name, so the name kept by the cancelled "Style" dialog does not affect it. I still have to check that both dialogs label their button "Cancel", which is very probably so.

@@ -63,6 +63,17 @@
   ui.expect("Styles", [](Window& w) { w.doubleClickCell(kList, "Bold"); });
   EXPECT_EQ(KVAux_nGetCurrentStyle(&number), 1);
   EXPECT_EQ(number, 8);
+
+  feed({{"Thin", 3}, {"Bold", 8}});
+  // The row picked before Cancel is not written back, and the list is emptied as after OK.
+  ui.expect("Styles", [](Window& w) {
+    w.clickRow(kList, "Thin");
+    EXPECT_EQ(w.text("Select &Style:"), "3");
+    w.press("Cancel");
+  });
+  EXPECT_EQ(KVAux_nGetCurrentStyle(&number), 0);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(deleted(3), -1);
 
   feed({{"Thin", 3}});
   // No script is queued. A null pointer returns 0, and the list fed just before is still emptied.
@@ -135,6 +146,16 @@
   EXPECT_EQ(std::string(name), QString(15, QChar(0x00FC)).toStdString());
   EXPECT_EQ(number, 9999);
 
+  // Cancel gives 0 and leaves the name and the number as the OK above wrote them.
+  ui.expect("Style", [](Window& w) {
+    w.type("&Style Name:", "Other");
+    w.type("&Reference Number:", "7");
+    w.press("Cancel");
+  });
+  EXPECT_EQ(KVAux_nGetStyleNameRef(name, &number), 0);
+  EXPECT_EQ(std::string(name), QString(15, QChar(0x00FC)).toStdString());
+  EXPECT_EQ(number, 9999);
+
   ui.expect("Change Style Name", [](Window& w) {
     w.type("&Style Name:", "Dot");
     w.press("OK");
